When the player switches tabs or minimises the browser, files the stand-ins have just written can wait for the next timed write to the database, and that write needs a frame to run. Write the profile as soon as the page is hidden, so closing it from there is less likely to lose them.

The comment on STORE_INTERVAL_SECONDS says that the stand-ins write their own files in the profile when they like, and that these files reach the database on a timer even when the game saved nothing. That interval is 5.0 seconds. The frame loop is the browser's, with one frame per animation frame, and browsers stop giving animation frames to a hidden page. The timer then has nothing to run it, and if the player closes the hidden tab, whatever was written since the last store is gone.

Shortening the interval would only narrow the window and would cost more database writes while playing. Waiting for the runtime to learn that the app is in the background does not help either, because that news is probably delivered inside a frame. Emscripten's visibility callback runs outside the frame loop, so OnVisibilityChange can call web.store.Store() directly. It also sets lastStore, so the timer counts from this write. I register the callback in Start, because the profile has been read by then. A write before that could replace the saved files with an empty folder. The WebGame lives as long as the page, so passing its address as the context is safe.

Suppose lastStore is 100.0, a stand-in writes its file at 101.0 and the page is hidden at 102.0. Today only 2.0 of the 5.0 seconds have passed, so the file stays out of the database until the page is shown again. With the callback, Store runs at 102.0 and lastStore becomes 102.0. When the page becomes visible again the callback also fires, but event->hidden is false and nothing is written.

Store does not start a second write while one is running; it writes again once the first has ended. Whether that follow-up starts without a frame still has to be checked in BrowserProfile. SDL probably listens for the same event, so a browser test should confirm that both handlers run. The main test should change a stand-in's file, hide the page before the interval is over, reload it and find the file there.

@@ -15,6 +15,7 @@
 #include "platform/web/browser_shade.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <iostream>
@@ -29,7 +30,7 @@
 // Where the page's file system holds the profile (the database's copy of it).
 constexpr const char* PROFILE_DIR = "/profile";
 // The stand-ins keep their own files in the profile and write them when they like: they reach the
-// database this often even when the game saved nothing.
+// database this often even when the game saved nothing, and at once when the page is hidden.
 constexpr double STORE_INTERVAL_SECONDS = 5.0;
 
 // clang-format off
@@ -60,6 +61,18 @@
     bool isFirstFrame = true;
     double lastStore = 0.0;
 };
+
+// Writes the profile to the database when the page is hidden: its animation frames stop then, and
+// the player may close it without coming back.
+EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* context)
+{
+    if (event->hidden) {
+        auto& web = *static_cast<WebGame*>(context);
+        web.lastStore = platform::desktop::MonotonicSeconds();
+        web.store.Store();
+    }
+    return false;
+}
 
 // Builds the game once the profile is read from the database; false when it cannot start.
 bool Start(WebGame& web)
@@ -101,6 +114,9 @@
         web.isFirstFrame = false;
     });
     web.wasDirty = web.profile->Dirty();
+    // Only now that the saved files are read: a write before that could replace them with an empty
+    // folder.
+    emscripten_set_visibilitychange_callback(&web, false, OnVisibilityChange);
     return true;
 }
 
